Tidy how the DNS name and server-place code states its text rules. The host and IPv6 character rules sit inside long conditions and rely on the C library's locale-dependent character tests, while label characters are spelled out in ASCII. The name length limit is a bare 253 in two places, and the port's range test is split between a loop and a later check. Each rule should be readable by name, with letters, digits and hex digits in a server place meaning ASCII alone whatever the locale. Server places in plain ASCII must read exactly as they do today.

Three character rules are at work here, and they are written in two styles. `LabelCharacter` spells out its ranges in ASCII and has a name. The host rule and the IPv6 rule are lambdas inside the conditions of `ReadDnsServer`, and they go through `std::isalnum` and `std::isxdigit`. A reader has to unpack each lambda to learn that the host rule is just the label rule plus a dot.

The two styles also differ in meaning. `std::isalnum` consults the C locale, so its answer for bytes above 127 can change if the process calls `setlocale`. Whether this program ever does so still has to be checked. The declared contract for a server place speaks of letters, digits and hex digits, and `1-core/AsciiText.h` takes the view that text tests know only ASCII. The host check should say the same thing in its own code.

I will therefore add two small predicates beside `LabelCharacter`. `HostCharacter` is `LabelCharacter` or a dot, which is the same set as letters, digits, `-`, `.` and `_`. `AddressCharacter` accepts a byte for which `HexDigitValue` gives a value of at least 0, plus `:` and `.`. `HexDigitValue` comes from a header that is already included, takes either letter case and returns -1 for any other byte, so there is no need to write the hex ranges again.

An alternative is to keep the lambdas and only swap the library calls for explicit ranges. That would fix the locale question but make the conditions longer, and the host rule would repeat the three ranges that `LabelCharacter` already holds. Named functions can go straight to `std::all_of`, so each `std::all_of` call fits on one line. Both take a plain `char`, which is safe because they only compare values and call `HexDigitValue`; the cast to `unsigned char` matters only for the `<cctype>` functions. With those gone, that include goes too.

The port is the other part that is hard to read. The loop tests `number > 65535` before it multiplies, and the range check after the loop tests the same bound again. The first test exists to stop growth and the second to enforce the range, which is why a three-line comment has to explain how they cooperate. Moving this into `ReadPort` lets me test the bound once, right after each digit is added, and leave only the lower bound for the end.

Take the port text "70000". At present the fifth digit brings `number` to 70000, the loop ends, and the later range check refuses it. In `ReadPort` the fifth digit also brings `number` to 70000, but the test directly after it returns `std::nullopt`. For "053" both versions go through 0, 5 and 53 and give port 53. Since `number` is at most 65535 before any multiplication, it never exceeds 655359 in `ReadPort`, so an `int` is enough however long the digit run is.

For the character rule, take a host that contains the byte 0xE9. Today `std::isalnum(0xE9)` is false in the default "C" locale but can be true in a Latin-1 one, so the same text may be refused or accepted. `HostCharacter` refuses it in both, because the byte falls in none of the ASCII ranges whether `char` is signed or not. This is the one difference that a caller could notice, and it only arises after a locale has been set. Hosts in plain ASCII get the same answer as before.

`ReadPort` refuses an empty text, because `number` is still 0 at the end. That must not leak into places without a port, so `ReadDnsServer` keeps its `!port.empty()` guard and `place.port` keeps its default in that case. The service setup tests the returned optional for a value and the update code falls back with `value_or`, so neither needs any change. `ReadPort` itself stays in the unnamed namespace.

The limit of 253 becomes `kLongestName`, used by both `IsValidDnsName` and the host check. I am careful not to unify more than the number: `IsValidDnsName` strips a final dot before it measures, whereas the host is measured as it stands in the text. Calling `IsValidDnsName` for the host would look tidy, but it would also bring in the label rules and start refusing hosts such as "a..b" that pass the host check today. That would be a different decision from making the present rules readable.

Tests should pin down the boundaries. Ports "1", "65535" and "053" are read, while "0", "65536", "70000", a very long digit run and "5x" are refused. A host of 253 permitted characters passes and one of 254 fails. A bracketed address with hex digits in both cases passes, and one containing "g" fails. A byte above 127 is refused in either form; running that case under a Latin-1 locale as well is useful where the test machine has one.

@@ -7,16 +7,47 @@
 #include "2-notify/DnsName.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "1-core/AsciiText.h"
 
 namespace tarvelle {
 namespace {
 
+// The most characters that a DNS name may have.
+constexpr std::size_t kLongestName = 253;
+
+// The character tests know only ASCII: the C locale has no say in which names and addresses are
+// read.
 bool LabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// A character of a server's name or IPv4 address.
+bool HostCharacter(char c) {
+  return LabelCharacter(c) || c == '.';
+}
+
+// A character of an IPv6 address; the dot is for one that ends in IPv4 form.
+bool AddressCharacter(char c) {
+  return HexDigitValue(c) >= 0 || c == ':' || c == '.';
+}
+
+// The port that the digits spell, 1 to 65535, or nothing. Leading zeros do not count: "053" reads
+// as 53. An empty text is no port.
+std::optional<std::uint16_t> ReadPort(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Leaving at once also stops number from growing without bound on a long digit run.
+    if (number > 65535)
+      return std::nullopt;
+  }
+  if (number < 1)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 // last label.
 bool IsValidDnsName(std::string_view name) {
   name = WithoutFinalDot(name);
-  if (name.empty() || name.size() > 253)
+  if (name.empty() || name.size() > kLongestName)
     return false;
   std::size_t label = 0;
   for (char c : name) {
@@ -92,8 +123,7 @@
       return std::nullopt;
     port = rest.empty() ? rest : rest.substr(1);
     // Only the characters are checked here, not the form of the address.
-    if (!std::all_of(host.begin(), host.end(),
-                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
+    if (!std::all_of(host.begin(), host.end(), AddressCharacter))
       return std::nullopt;
   } else {
     const std::size_t colon = text.find(':');
@@ -105,26 +135,16 @@
     }
     // An IPv6 address without brackets is split at its first colon and then fails: "::1" leaves an
     // empty host, and "fe80::1" a port ":1" with a non-digit.
-    if (host.empty() || host.size() > 253 ||
-        !std::all_of(host.begin(), host.end(), [](unsigned char c) {
-          return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-        }))
+    if (host.empty() || host.size() > kLongestName ||
+        !std::all_of(host.begin(), host.end(), HostCharacter))
       return std::nullopt;
   }
   place.host = std::string(host);
   if (!port.empty()) {
-    int number = 0;
-    for (char c : port) {
-      // Checking number before each multiplication stops it from growing without bound on a long
-      // digit run; "70000" ends the loop at 70000 and fails the range check below, while "053"
-      // reads as 53.
-      if (c < '0' || c > '9' || number > 65535)
-        return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535)
+    const std::optional<std::uint16_t> number = ReadPort(port);
+    if (!number)
       return std::nullopt;
-    place.port = static_cast<std::uint16_t>(number);
+    place.port = *number;
   }
   return place;
 }
